The sort-order tests sort each value list from a single starting order. The digit-key checks only run ascending, with a handful of keys picked by hand. An error that shows only when equal keys start in another order, when digit keys sort descending, or when a text is a cut or continued digit key could therefore slip through. When a long column sorts wrongly, the failure prints two row lists that are cut off, often before the first difference. Please cover these cases, keep the existing expectations, and make column failures name the first wrong row and its key.

The tests rest on one idea: whatever shortcut the sort takes, its result must equal the order of the keys written out as text, folded and compared, with equal keys in their previous order. `orderOfTexts` is that reference. The idea is sound, but it is applied to only part of the input space, and the reference can only be used for values that go through a list.

The first gap is in `expectOrderOfTexts`. It adds the values to the list in the order in which the test wrote them, sorts ascending, then descending, and stops. Stability is only interesting between rows with equal keys, and here those rows always start in the same relative order. Which rows the sort happens to compare also depends on the starting order, so one arrangement exercises one path through the comparisons.

The second gap is in the direct checks on `RowKeys`. The `order` lambda always passes `false` to `sortedOrder`, so the descending direction is never checked there. `RowKeys` promises that rows with equal keys keep their old order either way, and that promise is easy to break by simply reversing an ascending result.

The keys in `capital` show the difference. Row 0 is the digit key "01X5" and row 2 is the text "01x5", and the two fold to the same text. Ascending, the order is 3, 0, 2, 1. Descending, it must be 1, 0, 2, 3, because rows 0 and 2 are equal and keep their order. A reversed ascending result would be 1, 2, 0, 3, and the present lines would not notice it.

The other two columns give their descending orders in the same way. In `narrow`, ascending is 4, 2, 3, 0, 1, that is "", "-05,0", "0", "100,0", "99,9", and with no equal keys the descending order is the exact reverse. In `mixed`, rows 0 and 1 are equal, so ascending 2, 3, 0, 1, 4 becomes 4, 0, 1, 3, 2. I keep the handwritten ascending orders as they are and put the descending ones beside them, because a literal expectation also guards the reference itself.

The third gap is variety. The comparison between a digit key and a text is where a shortcut is most likely to go wrong, and the dangerous texts are those that almost are a digit key: its exact text, a beginning of it, or its text with something after it. Three small columns contain a few of these. I want a seeded random column that produces hundreds for each layout, including the number and date layouts that the sort keys really use and two narrow ones in which a leading value of 100 does not fit the two digits.

For that I need the reference to accept keys rather than list values. So `orderOfTexts` takes the key texts directly and does the folding itself, and the list helper applies `keyText` before it calls. I also change the positions to `std::size_t`, because that is what `sortedOrder` returns, so one comparison can serve both kinds of test.

The alternative is to push everything through a `ListView`, as the other tests do. That cannot reach the cases I am after: a list takes strings, so it never receives a digit key in a layout with "X" as its separator. Writing out expectations by hand for hundreds of mixed keys is not realistic either. A small `KeysWithTexts` class that remembers each key together with its text solves both. `DigitKeyText` supplies the text for a digit key, and `RowKeys` documents its order in exactly those terms.

Two details of `RowKeys` shape that class. `sortedOrder` may only be called on an rvalue, so one set of keys serves one sort, and I build a fresh `RowKeys` for each direction. `addText` reads the text where it is, so the strings must stay unchanged until the sort is done. They live in `rows_`, which does not change while `sortedOrder` runs. Texts that `RowKeys` keeps itself come in through `addOwnText`, and the random column uses both ways.

For the lists, I run the same check on the values as given, turned round, and shuffled three times with a fixed seed. Each arrangement gets its own list and its own `ListSortState`, so the first sort is still ascending and the toggle still gives descending. The row's key is its position in the arrangement, so the reference is computed from the same order that the list started with. A `SCOPED_TRACE` says which arrangement was running.

The handwritten amounts test gains a third toggle. After ascending and descending, sorting once more must bring back the first order: "r3", "r4", "r1", then the four ways of writing one, "r0", "r2", "r5", "r8", and then "r7" and "r6". This pins down that ties survive a full round of toggling and not just one turn.

Failure output needs work as well, because more rows make it matter more. `EXPECT_EQ` on two vectors prints only the beginning of a long container, so a difference far down a long column is reported without being shown. I compare sizes first, then use `std::mismatch` and report the first position that differs with both rows and their keys. If, for example, the row with "01y" came third in the ascending `capital` column, the message would read: ascending, position 2: row 1 ("01y") where row 2 ("01x5") belongs. The check is as strict as before, since equal sizes and no mismatch mean equal vectors.

In the random column I choose the digits from short lists, six leading and three trailing values, so that equal keys occur often and stability is really tested. Trailing values stay at one digit, which fits every layout used. Half of the texts keep the whole digit text and the others are cut to at least one character; then an ending is appended, which may be empty. One empty text is always present, because it must sort before everything else ascending and after everything else descending.

The seeds are fixed, so a failure repeats on the next run with the same standard library. `std::shuffle` may arrange the rows differently under another library, but the expected order is always computed from the actual arrangement, so that does no harm. The extra cost is small: the largest list columns are sorted from five starting orders instead of one, and each random column has 601 rows.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,27 +26,89 @@
 
 // The sort compares numbers and dates as numbers and texts by their first code units. These tests
 // hold that order to the plain one: every key written out as text, folded, compared as text, and
-// equal keys in their previous order.
+// equal keys in their previous order. Columns of a list are sorted from several starting orders, and
+// RowKeys is also held to it directly, with digit keys and texts mixed.
 
 namespace {
 
 using KeyText = std::function<QString(const QString&)>;
 
 // The rows' positions in the order of their keys as texts.
-std::vector<int> orderOfTexts(const QStringList& values, const KeyText& keyText, bool descending)
-{
-    std::vector<QString> keys;
-    for (const QString& v : values)
-        keys.push_back(FoldedSortText(keyText(v)));
-    std::vector<int> order(std::size_t(values.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = keys[std::size_t(a)].compare(keys[std::size_t(b)], Qt::CaseSensitive);
+std::vector<std::size_t> orderOfTexts(const std::vector<QString>& keys, bool descending)
+{
+    std::vector<QString> folded;
+    for (const QString& key : keys)
+        folded.push_back(FoldedSortText(key));
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = folded[a].compare(folded[b], Qt::CaseSensitive);
         return descending ? c > 0 : c < 0;
     });
     return order;
 }
 
+// Holds sorted rows to the order of their keys as texts. A failure names the first position that
+// differs: a long column printed whole is cut off, often before it.
+void expectRowsInOrderOfTexts(const std::vector<std::size_t>& rows, const std::vector<QString>& keys, bool descending)
+{
+    const std::vector<std::size_t> expected = orderOfTexts(keys, descending);
+    ASSERT_EQ(rows.size(), expected.size());
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (row == rows.end())
+        return;
+    const auto describe = [&keys](std::size_t r) {
+        return "row " + std::to_string(r) + " (\"" + keys.at(r).toStdString() + "\")";
+    };
+    ADD_FAILURE() << (descending ? "descending" : "ascending") << ", position " << (row - rows.begin()) << ": "
+                  << describe(*row) << " where " << describe(*wanted) << " belongs";
+}
+
+// Keys for RowKeys, each with its text beside it.
+class KeysWithTexts {
+public:
+    explicit KeysWithTexts(DigitKeyLayout layout) : layout_(std::move(layout)) {}
+
+    void addDigits(const DigitKey& key) { rows_.push_back({Kind::Digits, key, DigitKeyText(key, layout_)}); }
+    void addText(const QString& text) { rows_.push_back({Kind::Text, {}, text}); }
+    void addOwnText(const QString& text) { rows_.push_back({Kind::OwnText, {}, text}); }
+
+    // A sort uses its RowKeys up, so each one gets its own; their texts are read in rows_.
+    std::vector<std::size_t> sortedOrder(bool descending) const
+    {
+        RowKeys keys(layout_);
+        for (const Row& row : rows_) {
+            if (row.kind == Kind::Digits)
+                keys.addDigits(row.digits);
+            else if (row.kind == Kind::Text)
+                keys.addText(row.text);
+            else
+                keys.addOwnText(row.text);
+        }
+        return std::move(keys).sortedOrder(descending);
+    }
+
+    void expectOrderOfTexts() const
+    {
+        std::vector<QString> texts;
+        for (const Row& row : rows_)
+            texts.push_back(row.text);
+        for (bool descending : {false, true})
+            expectRowsInOrderOfTexts(sortedOrder(descending), texts, descending);
+    }
+
+private:
+    enum class Kind { Digits, Text, OwnText };
+    struct Row {
+        Kind kind;
+        DigitKey digits;
+        QString text;
+    };
+
+    DigitKeyLayout layout_;
+    std::vector<Row> rows_;
+};
+
 class SortKeyOrderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +118,31 @@
     }
     void TearDown() override { QLocale::setDefault(previousLocale_); }
 
+    // Holds the sorted values to the order of their key texts from several starting orders, so that
+    // equal keys meet the sort in other orders than the one given too.
+    void expectOrderOfTexts(QStringList values, SortDataType type, const KeyText& keyText)
+    {
+        const auto expectFrom = [&](const std::string& start) {
+            SCOPED_TRACE("rows " + start);
+            expectOrderOfTextsAsGiven(values, type, keyText);
+        };
+        expectFrom("as given");
+        std::reverse(values.begin(), values.end());
+        expectFrom("turned round");
+        std::mt19937 random(11);
+        for (int i = 1; i <= 3; ++i) {
+            std::shuffle(values.begin(), values.end(), random);
+            expectFrom("shuffled, round " + std::to_string(i));
+        }
+    }
+
     // Sorts values (in column 1, the row's key its first position) ascending and then descending,
     // and holds both orders to the order of the texts.
-    void expectOrderOfTexts(const QStringList& values, SortDataType type, const KeyText& keyText)
-    {
+    void expectOrderOfTextsAsGiven(const QStringList& values, SortDataType type, const KeyText& keyText)
+    {
+        std::vector<QString> keys;
+        for (const QString& v : values)
+            keys.push_back(keyText(v));
         auto& list = form_.add<ListView>(form_, u"lvw%1"_s.arg(++lists_));
         list.addColumn("Naam", "Naam");
         list.addColumn("Waarde", "Waarde");
@@ -64,11 +152,11 @@
         for (bool descending : {false, true}) {
             SortListView(state, list, ui_, 1, type, SortSource::ShownText, false, ToggleOrder);
             ASSERT_EQ(list.sortOrder(), descending ? 1 : 0);
-            std::vector<int> sorted;
+            std::vector<std::size_t> sorted;
             for (int i = 1; i <= list.count(); ++i)
-                sorted.push_back(list.item(i).key().toInt());
+                sorted.push_back(std::size_t(list.item(i).key().toULongLong()));
             // Descending follows ascending: equal keys are then in their ascending (first) order.
-            EXPECT_EQ(sorted, orderOfTexts(values, keyText, descending)) << (descending ? "descending" : "ascending");
+            expectRowsInOrderOfTexts(sorted, keys, descending);
         }
     }
 
@@ -162,6 +250,8 @@
     EXPECT_EQ(positions(list), QStringList({"r3", "r4", "r1", "r0", "r2", "r5", "r8", "r7", "r6"}));
     SortListView(state, list, ui_, 1, SortDataType::Numbers, SortSource::ShownText, false, ToggleOrder);
     EXPECT_EQ(positions(list), QStringList({"r6", "r7", "r0", "r2", "r5", "r8", "r1", "r4", "r3"}));
+    SortListView(state, list, ui_, 1, SortDataType::Numbers, SortSource::ShownText, false, ToggleOrder);
+    EXPECT_EQ(positions(list), QStringList({"r3", "r4", "r1", "r0", "r2", "r5", "r8", "r7", "r6"}));
 }
 
 // Catches dates compared as values where their texts order otherwise: with and without a time,
@@ -255,28 +345,67 @@
 // compared as numbers: they must order as their texts.
 TEST_F(SortKeyOrderTest, DigitKeysThatDoNotFitTheLayoutSortAsTexts)
 {
-    const auto order = [](RowKeys keys) { return std::move(keys).sortedOrder(false); };
-
-    RowKeys capital({2, "X", 1});
+    KeysWithTexts capital({2, "X", 1});
     capital.addDigits({false, 1, 5}); // "01X5", compared as "01x5"
-    capital.addText(u"01y");
-    capital.addText(u"01x5");
-    capital.addText(u"01W");
-    EXPECT_EQ(order(std::move(capital)), std::vector<std::size_t>({3, 0, 2, 1}));
-
-    RowKeys narrow({2, ",", 1});
+    capital.addText(u"01y"_s);
+    capital.addText(u"01x5"_s);
+    capital.addText(u"01W"_s);
+    EXPECT_EQ(capital.sortedOrder(false), std::vector<std::size_t>({3, 0, 2, 1}));
+    EXPECT_EQ(capital.sortedOrder(true), std::vector<std::size_t>({1, 0, 2, 3}));
+    capital.expectOrderOfTexts();
+
+    KeysWithTexts narrow({2, ",", 1});
     narrow.addDigits({false, 100, 0}); // "100,0" is wider than the layout
     narrow.addDigits({false, 99, 9});  // "99,9"
     narrow.addDigits({true, 5, 0});    // "-05,0"
-    narrow.addText(u"0");
-    narrow.addText(u"");
-    EXPECT_EQ(order(std::move(narrow)), std::vector<std::size_t>({4, 2, 3, 0, 1}));
-
-    RowKeys mixed(SortKeyMaker(QLocale(QLocale::Dutch, QLocale::Netherlands)).numberLayout());
-    mixed.addText(u"000000000000002,5000000000");
+    narrow.addText(u"0"_s);
+    narrow.addText(u""_s);
+    EXPECT_EQ(narrow.sortedOrder(false), std::vector<std::size_t>({4, 2, 3, 0, 1}));
+    EXPECT_EQ(narrow.sortedOrder(true), std::vector<std::size_t>({1, 0, 3, 2, 4}));
+    narrow.expectOrderOfTexts();
+
+    KeysWithTexts mixed(SortKeyMaker(dutch_).numberLayout());
+    mixed.addText(u"000000000000002,5000000000"_s);
     mixed.addDigits({false, 2, 5000000000});
-    mixed.addText(u"-000000000000002");
+    mixed.addText(u"-000000000000002"_s);
     mixed.addDigits({true, 2, 0});
-    mixed.addText(u"00000000000000a");
-    EXPECT_EQ(order(std::move(mixed)), std::vector<std::size_t>({2, 3, 0, 1, 4}));
-}
+    mixed.addText(u"00000000000000a"_s);
+    EXPECT_EQ(mixed.sortedOrder(false), std::vector<std::size_t>({2, 3, 0, 1, 4}));
+    EXPECT_EQ(mixed.sortedOrder(true), std::vector<std::size_t>({4, 0, 1, 3, 2}));
+    mixed.expectOrderOfTexts();
+}
+
+// Catches digit keys that order otherwise than their texts among texts that look like them: a digit
+// key's text whole, cut short or continued, in the number and date layouts and in two narrow ones
+// that some of the keys do not fit.
+TEST_F(SortKeyOrderTest, RandomDigitKeysAndTextsSortAsTheirTexts)
+{
+    const QList<std::uint64_t> leading{0, 1, 9, 10, 99, 100};
+    const QList<std::uint64_t> trailing{0, 1, 9};
+    const QStringList endings{"", "0", ",", "-", "x", "X", QString::fromUtf8("\xC3\xA9")};
+    const std::vector<DigitKeyLayout> layouts{
+        {2, ",", 1}, {2, "X", 1}, SortKeyMaker(dutch_).numberLayout(), SortKeyMaker::dateLayout()};
+    std::mt19937 random(23);
+    const auto pick = [&random](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(random); };
+    for (const DigitKeyLayout& layout : layouts) {
+        SCOPED_TRACE("layout of " + DigitKeyText({}, layout).toStdString());
+        KeysWithTexts keys(layout);
+        keys.addText(u""_s);
+        for (int i = 0; i < 600; ++i) {
+            const DigitKey key{pick(3) == 0, leading[pick(leading.size())], trailing[pick(trailing.size())]};
+            if (pick(2) == 0) {
+                keys.addDigits(key);
+                continue;
+            }
+            QString text = DigitKeyText(key, layout);
+            if (pick(2) == 0)
+                text.truncate(1 + pick(text.size()));
+            text += endings[pick(endings.size())];
+            if (pick(2) == 0)
+                keys.addText(text);
+            else
+                keys.addOwnText(text);
+        }
+        keys.expectOrderOfTexts();
+    }
+}
